Opening the desktop window misjudges what the environment asks for. `SDL_VIDEODRIVER` can hold a comma-separated list, and SDL ignores case in it, yet a value such as `x11,offscreen` or `Offscreen` is refused with the "only the invisible" message when SDL settles on the offscreen driver, although the user named it. An empty `DISPLAY` or `WAYLAND_DISPLAY` also passes for a real display, so the user misses the plain explanation that neither is set. A driver named in either form should be accepted, and empty display variables should count as unset. Invisible drivers that nobody named must still be refused.

`GlWindow::open` makes two decisions from environment variables before it creates a window. The first is whether there is any display to try, and the second is whether an invisible driver chosen by SDL was really wanted. Both read the variables more narrowly or more loosely than their real meaning, so the user can be refused a driver they named or be given a less useful explanation.

The second decision is the more serious one. The condition accepts `offscreen` or `dummy` only if `driver == asked`, where `asked` is the whole text of `SDL_VIDEODRIVER`. SDL treats that variable as a comma-separated list of drivers to try in order and compares names without regard to case; older SDL2 releases probably take a single name only. With `SDL_VIDEODRIVER=x11,offscreen` and no reachable X server, SDL can settle on `offscreen`. The present test then compares `"offscreen"` with `"x11,offscreen"`, finds them different, shuts the subsystems down and says that only the invisible driver is available. With `Offscreen` the comparison fails on the capital letter alone. In both cases the user did ask for the driver by name, which is exactly what the comment above the test says should be enough.

The first decision has the opposite fault. `SDL_VIDEODRIVER` is checked for an empty value through `asked && *asked`, but `DISPLAY` and `WAYLAND_DISPLAY` are checked only for a null pointer. With `DISPLAY` set to an empty string and the other two variables unset, `!SDL_getenv("DISPLAY")` is false, so the early return is skipped. The user then depends on whatever SDL reports later, or on the message about an invisible driver, instead of reading that neither variable is set. An empty value names no X server and no Wayland socket, so it should count as unset, as it already does for the driver variable.

I put each question into a small helper in the anonymous namespace. `hasValue` takes a variable name and returns true only for a non-empty value, so the first condition applies one rule to all three variables. `askedFor` takes the driver that SDL chose and walks through the entries of `SDL_VIDEODRIVER`, comparing the length and then the characters with `SDL_strncasecmp`. The same example then gives a different result: for `x11,offscreen` the entry `x11` fails on length, the entry `offscreen` matches, and `open` goes on. `Offscreen` matches as a single entry.

A simpler way would be to search for the driver name anywhere in the variable, but that would also accept a longer word that merely contains it, such as `myoffscreen`. Comparing whole entries avoids this. I also considered dropping the refusal whenever `SDL_VIDEODRIVER` has a value, but then a driver that the variable does not name could slip through, and a window that shows nothing would be opened without explanation. The refusal should stay tied to the name of the driver in use.

The edges of the list need some care. The last entry has no comma after it, so `find` returns `npos`, and `std::min` limits the end to the length of the string. Empty entries, as in `x11,,offscreen`, have length zero and match neither `offscreen` nor `dummy`. An unset variable becomes an empty string and yields no match, so the refusal still applies when nobody named a driver. I do not trim spaces around entries, because SDL probably does not trim them either, and accepting more than SDL does would serve no purpose.

The message texts stay as they are, and so does the order of the two decisions. A single lower-case `offscreen` still passes both tests, so headless runs that rely on it keep working. What a user notices is that more spellings of an explicit request are honoured, and that an empty `DISPLAY` leads straight to the message that neither variable is set.

A test should pin down both decisions through `GlWindow::open`. With `DISPLAY` and `WAYLAND_DISPLAY` empty and `SDL_VIDEODRIVER` unset, it should return null with a message that contains "neither DISPLAY nor WAYLAND_DISPLAY is set". With `SDL_VIDEODRIVER=Offscreen`, the message should never contain "only the invisible". The list form is worth the same check with the X server unreachable, but whether a window then opens depends on the SDL build and on the GL available to the offscreen driver, so the test should look at the refusal text rather than demand a window.

@@ -8,6 +8,9 @@
 #include "frontends/desktop/GlWindow.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace desktop {
 
@@ -29,6 +32,30 @@
     return v;
 }
 
+// Whether an environment variable says anything; an empty value counts as unset.
+bool hasValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
+// Whether SDL_VIDEODRIVER names this driver. SDL reads the variable as a comma-separated list and
+// ignores case, so "x11,offscreen" and "Offscreen" both name "offscreen". Whole entries are
+// compared, so that a longer word containing the name does not count.
+bool askedFor(const std::string& driver) {
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string asked = value ? value : "";
+    std::size_t start = 0;
+    while (start <= asked.size()) {
+        // The last entry has no comma after it and runs to the end of the string.
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        if (end - start == driver.size() &&
+            SDL_strncasecmp(asked.c_str() + start, driver.c_str(), driver.size()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string noDisplay(const std::string& why) {
     return "no display to open a window on (" + why +
            "). Run under a virtual display, e.g. xvfb-run -s \"-screen 0 1280x720x24\" torchtomb ..., "
@@ -37,10 +64,8 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const Options& options, std::string& message) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // Naming a driver in SDL_VIDEODRIVER skips this test, so "offscreen" works without a display;
-    // an empty value counts as unset.
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !(asked && *asked)) {
+    // Naming a driver in SDL_VIDEODRIVER skips this test, so "offscreen" works without a display.
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") && !hasValue("SDL_VIDEODRIVER")) {
         message = noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return nullptr;
     }
@@ -48,9 +73,10 @@
         message = noDisplay(SDL_GetError());
         return nullptr;
     }
-    // SDL falls back to drivers that show nothing; only take them when asked for by name.
+    // SDL falls back to drivers that show nothing; only take them when asked for by name, alone or
+    // as one entry of a list.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && !askedFor(driver)) {
         // Undone by hand, because there is no GlWindow yet whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         message = noDisplay("only the invisible \"" + driver + "\" video driver is available");
